Simplify CUpDownCtrl so that each of its rules is written once. The direction of a press is a bare -1, 0 or 1 in several functions, and the key handler works it out in a nested conditional. The constructor feeds its button setup from a list of tuples. The clamp into the range is repeated wherever the position changes, and the step for a held press is split between a starting value and a loop. Someone changing one of these rules can easily miss a copy. Positions, steps, key handling and repeat behaviour must stay exactly as they are.

The control has three small rules, and each of them is harder to find than it should be. One says which way a press goes, one keeps the position inside the range, and one picks the step from the time held. I want each rule to have one home, with no difference that a caller or a user can notice.

The direction is the most scattered of the three. The constructor pairs Qt::LeftArrow with -1 and Qt::RightArrow with 1, Hold reduces its argument to -1 or 1, ReleaseCapture stores 0, and keyPressEvent produces 1, -1 or 0. The numbers agree, but nothing in these functions says that they are the same set of values. A reader has to infer that the 0 in ReleaseCapture and the 0 at the end of the conditional in keyPressEvent both mean that there is no direction.

I give the three values names: kLeft, kNoDirection and kRight. They stay plain int constants with the values -1, 0 and 1. An enum class would be stricter, but Press, Hold and Move take an int and m_direction is an int in the header, so an enum would need casts at each of those borders. The numeric value also matters, because Move multiplies the direction by the step to get delta. The comment on the constants therefore says that the value is also the sign of the move.

In keyPressEvent, the nested conditional compares key with four constants and depends on its alignment to be readable. A switch in a small file-local function, DirectionOfKey, expresses the same mapping as a table: Right and Up give kRight, Left and Down give kLeft, and any other key gives kNoDirection. For Qt::Key_Up the present expression gives 1, and the function returns kRight, which is 1. For Qt::Key_Tab the present expression gives 0 and the event goes to QWidget::keyPressEvent, and the new test against kNoDirection sends it there too.

Hold keeps its normalisation. It turns any negative argument into kLeft and everything else into kRight, so an argument of 0 still counts as right. That is a little surprising, but Press is public and may be called with other values than -1 and 1, so it is not my place to alter it in a clean-up. OnRepeat currently tests !m_direction. The header already offers Repeating(), which returns m_direction != 0, so OnRepeat can ask that question by name and does not need a comparison of its own.

The constructor creates both buttons first, and then loops over an initializer list of std::tuple values with a structured binding. The inner lambda also has to copy the binding with d = direction before it can use it. That is a lot of machinery for two buttons. A local lambda, addButton, takes the arrow and the direction, creates one button, sets it up and returns it. Two calls then read as what they are: a left button that presses left and a right button that presses right.

The order of creation is worth checking, because child order can influence stacking in Qt. The present code creates the left button before the right one, and the two addButton calls do the same. Each button gets the same arrow type, the same Qt::NoFocus policy and the same two connections. What does move is the setup of the left button, which now happens before the right button exists. No step in that setup looks at the other button, so this has no effect.

For the range, SetRange, SetPos and Move each contain std::clamp with m_low and m_high. SetPos is already exactly the operation that the other two need, so SetRange can call SetPos(m_pos) after storing the limits, and Move can call SetPos(m_pos + delta). This is safe because SetPos only assigns the clamped value: it does not ask aboutToMove and it does not touch the press. If it ever gained a notification, Move would trigger it too, and the comment I put in SetPos makes that dependence visible.

A concrete case for the clamp: with a range of 0 to 100, a position of 98 and a delta of 5, Move computes 103 today and clamps it to 100. With the change it passes 103 to SetPos, which stores 100. When aboutToMove returns false, Move still returns before the position is touched. The sum is also still computed after that call, so an owner that adjusts the position inside aboutToMove gets the same result as before.

StepNow is the third rule. It starts with the step of the front entry and then walks the whole list, overwriting step at every entry whose time has passed. The comment states the rule better than the code does, since it says that the last due entry wins. Searching from the back with std::find_if expresses precisely that: the first hit in reverse order is the last due entry. The front entry then appears only as the fallback for the case in which no entry is due yet.

With the accelerations {0,1},{2,5} and a hold of 2500 ms, the loop sets step to 1, then to 1 again, then to 5. The reverse search looks at {2,5} first, finds 2500 >= 2000 and returns 5. At 1500 ms the loop ends with 1, while the search skips {2,5}, stops at {0,1} and also returns 1. If the only entry were {1,3} and the hold were 500 ms, the loop would never overwrite the initial 3, and the search would reach rend() and return front().step, which is 3.

Some details of StepNow must survive unchanged. The held time is an unsigned 32-bit subtraction, which stays correct when the tick counter wraps during a press, so I leave that line alone. The comparison remains >=, so an entry applies from exactly its second onwards, and the cast and multiplication are the same expression as now. If two entries have equal seconds, the later one in the list wins in both forms. std::upper_bound would also work on sorted entries, but it needs an asymmetric comparator and a step back from the result, which is harder to read than the loop it would replace.

No caller has to change. The dialog sets a range, accelerations and a position and later calls ReleaseCapture, and the dialog test calls OnRepeat and Release; those signatures and their meaning stay the same. A test for this control should pin the results at the edges: a step at 1999 ms and at 2000 ms with {0,1},{2,5}, a move that would overshoot the upper limit, a range that shrinks below the current position, and the four arrow keys next to one key that is not an arrow. All of these should give the same answers before and after the change.

@@ -18,29 +18,53 @@
 
 constexpr uint32_t kMsPerSecond = 1000;
 
+// The direction of a press, as Press takes it and m_direction holds it. The value is also the
+// sign of the move.
+constexpr int kLeft = -1;
+constexpr int kNoDirection = 0;
+constexpr int kRight = 1;
+
+// The direction an arrow key moves in, with up counting as right and down as left;
+// kNoDirection for any other key.
+int DirectionOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return kRight;
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return kLeft;
+        default:
+            return kNoDirection;
+    }
+}
+
 }  // namespace
 
 CUpDownCtrl::CUpDownCtrl(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
-    m_left = new QToolButton(this);
-    m_right = new QToolButton(this);
-    for (auto [button, arrow, direction] :
-         {std::tuple{m_left, Qt::LeftArrow, -1}, std::tuple{m_right, Qt::RightArrow, 1}}) {
+    const auto addButton = [this](Qt::ArrowType arrow, int direction) {
+        auto* button = new QToolButton(this);
         button->setArrowType(arrow);
         // The buttons never take the focus, so the control keeps it for the arrow keys.
         button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QToolButton::pressed, this, [this, d = direction] { Press(d); });
+        connect(button, &QToolButton::pressed, this, [this, direction] { Press(direction); });
         connect(button, &QToolButton::released, this, [this] { Release(); });
-    }
+        return button;
+    };
+    m_left = addButton(Qt::LeftArrow, kLeft);
+    m_right = addButton(Qt::RightArrow, kRight);
 }
 
 void CUpDownCtrl::SetRange(int low, int high) {
     m_low = std::min(low, high);
     m_high = std::max(low, high);
-    m_pos = std::clamp(m_pos, m_low, m_high);
+    SetPos(m_pos);
 }
 
 void CUpDownCtrl::SetPos(int pos) {
+    // SetRange and Move store the position through here too, so this is the one place that
+    // clamps it.
     m_pos = std::clamp(pos, m_low, m_high);
 }
 
@@ -53,7 +77,7 @@
 }
 
 void CUpDownCtrl::Hold(int direction) {
-    m_direction = direction < 0 ? -1 : 1;
+    m_direction = direction < 0 ? kLeft : kRight;
     m_pressedAt = TheClock().TickMs();
 }
 
@@ -68,39 +92,36 @@
 }
 
 void CUpDownCtrl::ReleaseCapture() {
-    m_direction = 0;
+    m_direction = kNoDirection;
     m_repeat.stop();
 }
 
 void CUpDownCtrl::OnRepeat() {
-    if (!m_direction) return;
+    if (!Repeating()) return;
     m_repeat.start(kRepeatIntervalMs, this);
     Move(m_direction);
 }
 
 int CUpDownCtrl::StepNow() const {
     const uint32_t held = TheClock().TickMs() - m_pressedAt;
-    int step = m_accel.front().step;
-    // The last entry whose time has passed wins, so with sorted entries the largest due step
-    // applies: with {0,1},{2,5}, a hold of 2500 ms gives 5.
-    for (const Accel& a : m_accel)
-        if (held >= static_cast<uint32_t>(a.seconds) * kMsPerSecond) step = a.step;
-    return step;
+    // The last entry whose time has passed wins, so the search runs from the back: with
+    // {0,1},{2,5}, a hold of 2500 ms gives 5. While no entry is due, the first one applies.
+    const auto due = std::find_if(m_accel.rbegin(), m_accel.rend(), [held](const Accel& a) {
+        return held >= static_cast<uint32_t>(a.seconds) * kMsPerSecond;
+    });
+    return due != m_accel.rend() ? due->step : m_accel.front().step;
 }
 
 void CUpDownCtrl::Move(int direction) {
     const int delta = direction * StepNow();
     // A refused move leaves the position but not the press; only ReleaseCapture ends it.
     if (aboutToMove && !aboutToMove(m_pos, delta)) return;
-    m_pos = std::clamp(m_pos + delta, m_low, m_high);
+    SetPos(m_pos + delta);
 }
 
 void CUpDownCtrl::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    const int direction = key == Qt::Key_Right || key == Qt::Key_Up    ? 1
-                          : key == Qt::Key_Left || key == Qt::Key_Down ? -1
-                                                                       : 0;
-    if (!direction) return QWidget::keyPressEvent(event);
+    const int direction = DirectionOfKey(event->key());
+    if (direction == kNoDirection) return QWidget::keyPressEvent(event);
     // A held key repeats by itself; its first press starts the held time, and a press ended
     // at a limit stays ended until the key is pressed again.
     if (!event->isAutoRepeat()) Hold(direction);
